The place find and the postcode find each carry their own copy of the same walk over the data bases: compute one deadline from the fixed budget, then search each data base in list order against it. The shared budget is promised for both finds, so its rule should be written once and the two cannot drift apart. Results, order, grading and timing must stay as they are.

FindPlaces and FindPostcodes both compute a FindDeadline as the current steady_clock time plus KFixedFindBudget, loop over dataBases, and call Find with a callback, the request and that deadline. Only the callback differs: places are graded with MatchAddressText before they are stored, while postcode areas are stored as they come. The important detail is that the deadline is computed before the loop, because that is what makes the data bases share one budget. At present this detail is written out twice, and a later change to one function could easily miss the other.

I move the deadline and the loop into a local helper, FindWithinFixedBudget, which takes the data bases, the request and the callback. Each find then states only its request and what it does with an object. The helper takes the callback as a const MapObjectCallback reference, and Find receives its own copy for each data base. That is safe because the lambdas capture by reference, so every copy appends to the same list.

The code also suggests a helper that returns the collected list, with the places graded in a second loop afterwards. That would shorten FindPostcodes a little more, but it would move the MatchAddressText calls out of the walk. Today the time spent grading counts against the deadline, so a slow grading pass leaves less time for later data bases. Moving it would quietly change how much is found when the budget is tight, which a refactoring should not do. I therefore keep the grading inside the callback.

Take two data bases, where the first delivers place A and the second place B. Under the present lines the places list holds A then B before it is sorted, and it holds the same under the new ones, since the helper walks in the same order and both callbacks still return true. If the first data base uses three quarters of the budget, the second is left with one quarter in both versions, because the deadline is still computed once, ahead of the loop. With an empty data base list the loop body never runs, and both finds end up with an empty list, as now. A failure thrown by Find or by the callback still passes straight out, as the helper catches nothing.

Neither signature changes, so the address find that calls both functions needs no change. The existing tests call these two finds with a single data base, which does not exercise the sharing of the budget. A useful extra test would pass two data bases that record the deadline they receive, and check for both finds that the two instants are equal and that objects of equal standing come back in list order. Such a test would pass before and after this change, and it would catch someone moving the deadline into the loop.

@@ -41,25 +41,29 @@
     return request;
 }
 
+// Runs the request over the data bases in list order, handing every object to the callback. The
+// deadline is computed once, before the walk, so that the data bases share the budget.
+void FindWithinFixedBudget(const DataBaseList& dataBases, const TFindRequest& request,
+                           const MapObjectCallback& callback) {
+    const FindDeadline deadline = std::chrono::steady_clock::now() + KFixedFindBudget;
+    for (CMapDataBase* dataBase : dataBases)
+        dataBase->Find(callback, request, deadline);
+}
+
 } // namespace
 
 MapObjectList FindPlaces(const DataBaseList& dataBases, StringMatchFlags flags, const MString& text,
                          const ClipRegion& region, const AbbreviationDictionary* dictionary) {
     RequireText(text);
     const TFindRequest request = FixedRequest(text, "place/", flags, region);
-    const FindDeadline deadline = std::chrono::steady_clock::now() + KFixedFindBudget;
     MapObjectList places;
-    for (CMapDataBase* dataBase : dataBases) {
-        dataBase->Find(
-            [&](MapObjectPointer place) {
-                // The grade is stored in the object itself, where the sort and the count below
-                // read it back.
-                place->SetIndices(MatchAddressText(*place, text, dictionary));
-                places.push_back(std::move(place));
-                return true;
-            },
-            request, deadline);
-    }
+    FindWithinFixedBudget(dataBases, request, [&](MapObjectPointer place) {
+        // The grade is stored in the object itself, where the sort and the count below read it
+        // back.
+        place->SetIndices(MatchAddressText(*place, text, dictionary));
+        places.push_back(std::move(place));
+        return true;
+    });
     if (places.empty())
         return places;
     // Stable, so places of equal grade stay in data base order.
@@ -78,16 +82,11 @@
     RequireText(text);
     TFindRequest request = FixedRequest(text, "postcode/", StringMatchFlags::None, region);
     request.attributes = {String(u"pco")};
-    const FindDeadline deadline = std::chrono::steady_clock::now() + KFixedFindBudget;
     MapObjectList areas;
-    for (CMapDataBase* dataBase : dataBases) {
-        dataBase->Find(
-            [&](MapObjectPointer area) {
-                areas.push_back(std::move(area));
-                return true;
-            },
-            request, deadline);
-    }
+    FindWithinFixedBudget(dataBases, request, [&](MapObjectPointer area) {
+        areas.push_back(std::move(area));
+        return true;
+    });
     return areas;
 }
 
